Looking up a sound's theme event and looking up its readable title repeat the same table search, each with its own comparison, Latin-1 conversion and fallback. Have that search in one place so the two cannot drift apart. Every sound name must keep its present event and title.

Both `eventID` and `title` walk a table of `const char*` pairs, compare the first member with a `QString` through `QLatin1String`, and return the second member through `QString::fromLatin1`. Both return `soundName` when no row matches. The two loops differ only in the table and in the key, because `title` first turns the sound name into its event. Any change to how a row is matched or converted therefore has to be made twice, and nothing warns if one of the two is forgotten.

I move the search into a file-local function template, `lookUp`, which takes the table, the key and the fallback. It is a template because the two tables are arrays that probably differ in length, so a single concrete parameter type would not fit both. I considered merging the tables into one with three columns, but `title` also has to accept a name that is already an event id, such as "bell", and such a name needs a lookup by event. The two steps are real, and only the loop is duplicated.

The fallback is a separate parameter on purpose. It would be shorter to return the key itself when nothing matches, but in `title` the key is the event, while the present code returns the original `soundName`. Those two could differ if an event ever lacked a title row. Passing `soundName` explicitly keeps today's result without relying on the tables being complete. The order of the search stays the same too, so the first matching row still wins.

For "Tink", `eventID` gives "bell" and `title` gives "Bell", both with the present loops and through `lookUp`. An unknown name such as "chime" matches no row, so both functions return "chime" before and after. The tests already expect "Glass" to give "complete" and "bell" to give "bell" from `eventID`, and both must still hold. A test of `title` should pin down a stored name, a bare event id and an unknown name.

@@ -52,6 +52,17 @@
 ThemeSoundPlayer::ThemeSoundPlayer() = default;
 ThemeSoundPlayer::~ThemeSoundPlayer() = default;
 
+// The text a table pairs with the key, or the fallback when no row has that key.
+template <typename Table>
+static QString lookUp(const Table& table, const QString& key, const QString& fallback)
+{
+    for (const auto& [name, text] : table) {
+        if (key == QLatin1String(name))
+            return QString::fromLatin1(text);
+    }
+    return fallback;
+}
+
 QString ThemeSoundPlayer::eventID(const QString& soundName)
 {
     // The preferences keep the names of the classic alert sounds; each plays the theme's
@@ -72,11 +83,7 @@
         {"Submarine", "dialog-information"},
         {"Tink", "bell"},
     }};
-    for (const auto& [name, event] : kEvents) {
-        if (soundName == QLatin1String(name))
-            return QString::fromLatin1(event);
-    }
-    return soundName;
+    return lookUp(kEvents, soundName, soundName);
 }
 
 QString ThemeSoundPlayer::title(const QString& soundName)
@@ -91,12 +98,7 @@
         {"dialog-error", "Error"},
         {"bell", "Bell"},
     }};
-    const QString event = eventID(soundName);
-    for (const auto& [id, title] : kTitles) {
-        if (event == QLatin1String(id))
-            return QString::fromLatin1(title);
-    }
-    return soundName;
+    return lookUp(kTitles, eventID(soundName), soundName);
 }
 
 void ThemeSoundPlayer::play(const QString& soundName)
